When a merge works on normals, two entries can only merge if every component has the same sign. The grid search takes no account of this. It files normals by cell alone, so a search walks past entries whose signs already rule them out. This is wasteful for normals along an axis, because a zero component shares its cell with small positive values. Let the grid keep normals with different signs apart, so that a search mostly tests entries that could match. The plan for normals must stay exactly the same, and the search for points must work as it does now.

The grid files every finite entry under a key that depends only on its cell. `PlaceEntries` stores either `PackedKey` of the three cell numbers or, when `hashed` is set, `HashedKey` of them. `PlanByGrid` then looks up the entry's own key and the keys of the neighbour cells it reaches into. The merge kind plays no part in any of these keys, although for `MergeKind::Normals` it decides a great deal: `Matches` returns false as soon as one `ComponentSign` differs. The lists therefore hold candidates that can never win, and the search discovers this one entry at a time.

The cell number looks as if it already separated the signs, but it does so only in part. Cell 0 begins at zero, so a component that is exactly zero sits in the same cell as a small positive one, and those two have different signs. Axis-aligned normals have two zero components, so for them this is the ordinary case. A zero also lies on the border of its cell, so the search reaches across to the negative side as well, where an entry will normally have another sign.

I want the signs in the key itself. A small function, `SignKey`, turns the three signs into a number from 0 to 26, multiplies it by a large odd constant and returns the product, which is added to the cell's key. Two normals that can merge have equal signs, so they get the same addend. For points the function returns 0, so their keys keep the values they have today and their search follows the same path.

Take the normals (0, 0, 1) and (0.001, 0, 1), and suppose cells are 0.0625 wide. Both lie in cell (0, 0, 16), so today `PackedKey` gives them one key. If the second comes later, its search tests the first, and `Matches` rejects it because the X signs are 0 and 1. With the signs included, the first has sign number 14 and the second has 23, so their keys differ. The second then normally finds no list with the first in it. Neither merges into the other before or after, and only the useless test goes away.

The neighbour step shows the same effect. With (-0.001, 0, 1) filed first, a later (0, 0, 1) reaches into cell -1 on X, finds that entry and rejects it. Under the new keys the sign numbers are 5 and 14. The lookup for the neighbour asks for cell (-1, 0, 16) with sign number 14, so it usually stops at `occupied.MayHold` without looking into the slot table.

A neighbour has to be searched under the signs of the entry that asks, and this determines what changes in the search loop. A packed neighbour key is `ownKey` plus an offset, and `ownKey` already includes the addend, so that branch stays as it is. The hashed branch calculates `HashedKey(cell)` afresh from the neighbour's numbers, so it must add the entry's own `signKey`. Without that, normals with large cell numbers would miss matches across a cell border, and small test data would never show it.

I also considered dropping the neighbour on the far side of zero for normals, since it seems unable to hold a match. That relies on the cell number telling the sign, which is not safe. A negative extended value too small for a double probably becomes zero on conversion and lands in cell 0, yet `ComponentSign` still calls it negative. It could then match an entry in cell -1. Taking the signs from the extended values with the same `ComponentSign` that `Matches` uses avoids this. It also treats both zeros alike, because the function returns 0 for each of them.

Adding the sign number means that the keys of two different groups can coincide by chance. That is harmless here, because `find` already accepts any slot whose bits agree and lets the lists run together. `Matches` still decides on each candidate, so a coincidence costs an extra test and loses nothing. Each entry still files itself under at most one key, so the number of groups cannot exceed `count`, and the slot table needs no more room.

`PlaceEntries` needs the merge kind as a parameter, so all three of its calls change. The second and third calls overwrite the keys, and each must include the signs again. The comments that describe a group as one cell, or a packed key as exactly one cell, stop being true for normals and need new wording. `PlanMerge` keeps its signature, so the session and the benchmark call it as before.

A test should compare `PlanMerge` with `PlanMergeByScan` for both kinds, checking `keep` and `newIndex` of each entry as well as the returned count. The normals should mix positive and negative zeros with tiny values of both signs, and should include pairs that match across a cell border. One set needs coordinates large enough against the tolerance for a cell number to reach `kCellBias - 2`, so that the hashed neighbour keys are covered too. An infinite tolerance is also worth including, because the signs are then probably all that separates the lists.

@@ -53,7 +53,8 @@
 }
 
 // An open-addressing table that files, under a 64-bit key, the newest entry
-// index of a group (equal coordinates, or one cell). It is asked by the key's
+// index of a group (equal coordinates, or one cell; for normals, the entries
+// of one cell that have the same signs). It is asked by the key's
 // hash (Mix of the key). A slot keeps 32 bits of the hash only, which keeps
 // the table small enough to stay in the cache; `same` tells by the slot's
 // newest entry whether a slot whose bits agree is the group's. Slots are
@@ -213,8 +214,8 @@
 using CellNumbers = MergeWork::CellNumbers;
 
 // The key of a cell: its three numbers packed side by side when each fits
-// into 21 bits (then a key is one cell, and a neighbour's key is the key
-// plus an offset), else a hash of them.
+// into 21 bits (then a neighbour's key is the key plus an offset), else a
+// hash of them. For normals the key of their signs is added to either.
 constexpr std::int64_t kCellBias = 1 << 20;
 
 std::uint64_t PackedKey(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -226,6 +227,23 @@
   const auto u = [](std::int64_t value) { return static_cast<std::uint64_t>(value); };
   return u(cell.x) * 0x9E3779B97F4A7C15ULL + u(cell.y) * 0xC2B2AE3D27D4EB4FULL +
          u(cell.z) * 0x165667B19E3779F9ULL;
+}
+
+// What the signs of a normal add to the key of its cell; points add nothing.
+// Normals only merge when every sign agrees (see Matches), so each set of
+// signs gets lists of its own, and a search passes over most entries that it
+// could not match anyway. A neighbour cell is searched under the signs of the
+// entry that asks. The signs are those of the extended values, as Matches
+// takes them: the cell does not tell them, since a zero shares its cell with
+// small positive values. Where two sums agree by chance the lists run
+// together, which costs a test more and misses nothing.
+std::uint64_t SignKey(const MergeEntry& entry, MergeKind kind) {
+  if (kind != MergeKind::Normals) return 0;
+  const auto code = [](long double value) {
+    return static_cast<std::uint64_t>(ComponentSign(value) + 1);
+  };
+  const std::uint64_t signs = code(entry.X) * 9 + code(entry.Y) * 3 + code(entry.Z);
+  return signs * 0xD6E8FEB86659FD93ULL;
 }
 
 // One bit per key hash, so that most of the neighbour cells, which hold no
@@ -269,11 +287,12 @@
   return code == 3 ? -1 : static_cast<int>(code);
 }
 
-// Works out every entry's cell and reach into `work` (the cell numbers too
-// when `hashed`) and returns the largest cell number in size, or -1 when a
-// coordinate is too large for the grid.
+// Works out every entry's key (of its cell, and for normals of its signs) and
+// reach into `work` (the cell numbers too when `hashed`) and returns the
+// largest cell number in size, or -1 when a coordinate is too large for the
+// grid.
 std::int64_t PlaceEntries(const MergeTable& table, std::size_t count, const CellGrid& grid,
-                          bool oneCell, bool hashed, MergeWork& work) {
+                          MergeKind kind, bool oneCell, bool hashed, MergeWork& work) {
   const long double limit = grid.Limit();
   const double roughLimit = grid.TakesDoubles() ? static_cast<double>(limit) : 0;
   std::int64_t largest = 0;
@@ -302,11 +321,12 @@
     }
     work.reach[k] = Reach(x, y, z);
     largest = std::max({largest, std::abs(x.cell), std::abs(y.cell), std::abs(z.cell)});
+    const std::uint64_t signKey = SignKey(entry, kind);
     if (hashed) {
       work.cells[k] = {x.cell, y.cell, z.cell};
-      work.keys[k] = HashedKey(work.cells[k]);
+      work.keys[k] = HashedKey(work.cells[k]) + signKey;
     } else {
-      work.keys[k] = PackedKey(x.cell, y.cell, z.cell);
+      work.keys[k] = PackedKey(x.cell, y.cell, z.cell) + signKey;
     }
   }
   return largest;
@@ -325,7 +345,7 @@
   // them (then wider, as the largest coordinate asks); keys packed unless a
   // cell number is too large for that.
   CellGrid grid(tolerance, 0);
-  std::int64_t largestCell = PlaceEntries(table, count, grid, oneCell, false, work);
+  std::int64_t largestCell = PlaceEntries(table, count, grid, kind, oneCell, false, work);
   if (largestCell < 0) {
     long double largest = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -334,17 +354,17 @@
         largest = std::max({largest, std::fabs(entry.X), std::fabs(entry.Y), std::fabs(entry.Z)});
     }
     grid = CellGrid(tolerance, largest);
-    largestCell = PlaceEntries(table, count, grid, oneCell, false, work);
+    largestCell = PlaceEntries(table, count, grid, kind, oneCell, false, work);
   }
   const bool hashed = largestCell >= kCellBias - 2;
   if (hashed) {
     work.cells.resize(count);
-    PlaceEntries(table, count, grid, oneCell, true, work);
+    PlaceEntries(table, count, grid, kind, oneCell, true, work);
   }
 
   NewestByKey cells(work.cellSlots, count);
   OccupiedCells occupied(work.occupied, count);
-  // Two cells whose hashes agree in a slot's bits and meet in its probe
+  // Two keys whose hashes agree in a slot's bits and meet in its probe
   // sequence share the slot: their lists run together, so a search tests an
   // entry more now and then, and never misses one.
   const auto find = [&](std::uint64_t hash) -> NewestByKey::Slot& {
@@ -387,6 +407,9 @@
     };
     const std::uint64_t ownKey = work.keys[k];
     const CellNumbers& ownCell = hashed ? work.cells[k] : noCell;
+    // Only a hashed neighbour key is made afresh; a packed one is made from
+    // ownKey, which has the signs in it.
+    const std::uint64_t signKey = hashed ? SignKey(entry, kind) : 0;
     const std::uint64_t ownHash = Mix(ownKey);
     NewestByKey::Slot* ownSlot = nullptr;
     if (occupied.MayHold(ownHash)) {
@@ -404,7 +427,7 @@
         const CellNumbers cell =
             hashed ? CellNumbers{ownCell.x + cx, ownCell.y + cy, ownCell.z + cz} : noCell;
         const std::uint64_t key =
-            hashed ? HashedKey(cell)
+            hashed ? HashedKey(cell) + signKey
                    : ownKey + static_cast<std::uint64_t>((std::int64_t{cx} << 42) +
                                                          (std::int64_t{cy} << 21) + cz);
         const std::uint64_t hash = Mix(key);
